The character viewer tests leave two gaps. The outfit compared in the L-edit test has the same number for the foot and the ride, and it leaves the body at 0. Confusing foot with ride, or never dressing the body, would therefore go unnoticed. The turning test looks only at the cursor and the head value of an unedited character, so it cannot tell whether an edited outfit survives a turn.

Please cover both: six different part numbers reaching the right six parts, and an edited outfit and cursor staying put while the arrows turn the character without L.

The viewer's main promise is that the number on a line is the part the character wears, and the tests check that through Worn. At the end of the L-edit test, the worn parts are compared with {1, 0, 39, 2, 1, 39}. That order is head, body, foot, right hand, left hand, ride. The comparison is right, but the numbers are a by-product of a sequence chosen to exercise wrap-around, so they are weak at telling the parts apart.

Two mistakes would pass it. Foot and ride are both 39, so a viewer that gave the foot number to the ride and the ride number to the foot would still produce {1, 0, 39, 2, 1, 39}. The body is 0, which is also its start value, so a body number that never reached the character would look the same. The start outfit does not help, because foot, ride and body all begin at 0 there. This kind of slip is plausible, since DoriParts lists the hands before the foot while the viewer lists the foot before the hands.

The turning test has a similar blind spot. It ends with the cursor at 0 and Value(0) at 0, on a character that nobody has edited. It does not compare the worn parts after a turn, so a turn that put the character back into its start outfit would not be noticed.

For the first gap I want a separate case with an outfit of {2, 3, 4, 5, 6, 7}. No two parts share a number and none equals its own start value, so any exchange of two parts or any part left undressed changes the comparison. With foot and ride exchanged, the worn parts would be {2, 3, 7, 5, 6, 4}, and the check fails. I could instead lengthen the existing step table until its final numbers differ, but that table is about wrapping and its steps build on each other. Extra steps there would blur its purpose.

Reaching those numbers takes several presses of right per line: two for the head, four for the right hand, which starts at 1, and seven for the ride. TapWithL currently makes one tap per press of L. I give it an optional count that defaults to 1, so the calls that pass only a key behave as they do now, and the L-only frame before the first tap and the frame after the release stay. The fixture comment says TapWithL wraps one edit, which stops being accurate, so it has to be reworded along with the helper's own comment.

The case computes each count as the wanted number minus viewer->Value(part), so it does not repeat the start values. It asserts the cursor position before editing a line, because a cursor on the wrong line would make the later failures confusing. Pressing down after the ride line brings the cursor back to 0, which I check too. The worn parts are read only after L is let go, as the existing comparison does.

For the second gap, three taps of right set the head to 3, then up and left put the cursor on the ride with 39. The outfit is then {3, 0, 0, 1, 1, 39}. I assert that first, so a failed setup is not mistaken for a fault in turning. Then each arrow is tapped without L, and the worn parts, the ride's value and the cursor are checked after every tap. Checking only at the end would be too lenient: a stray left followed by a stray right would take 39 to 38 and back to 39. Up comes last, so the final direction is 0, which proves the character really left the 2 that dressing gives it.

I stay away from the pixel test. Expecting particular part numbers to look different would depend on the sample pictures, which is a separate question from whether the numbers arrive. Part numbers from 3 to 7 are probably stored like the 2 and 39 that the wrap test already sees worn, since Parts() simply returns the current numbers.

@@ -12,8 +12,8 @@
 using namespace devtoolkeys;
 
 // Shared fixture for the viewer tests. Worn reads back what the drawn character wears, so a test
-// can compare it with the values the viewer lists, and TapWithL wraps one edit in a complete press
-// and release of L.
+// can compare it with the values the viewer lists, and TapWithL wraps one or more taps of a key in
+// a complete press and release of L.
 class CharacterViewerTest : public viewerplay::ViewerPlay {
  protected:
   explicit CharacterViewerTest(bool pixels = false) : ViewerPlay(pixels) {}
@@ -25,13 +25,13 @@
     const DoriParts parts = viewer.Drawer()->Parts();
     return {parts.head, parts.body, parts.foot, parts.rightHand, parts.leftHand, parts.ride};
   }
-  // L held (its first frame passed), the logical key tapped, L let go.
-  void TapWithL(int key) {
-    // L needs a frame alone before the tap, because a key arriving on L's first frame is ignored.
-    // The frame after the release lets the viewer see L up before the next key.
+  // L held (its first frame passed), the logical key tapped the given number of times, L let go.
+  void TapWithL(int key, int times = 1) {
+    // L needs a frame alone before the first tap, because a key arriving on L's first frame is
+    // ignored. The frame after the release lets the viewer see L up before the next key.
     Hold({kL});
     game_.Frame();
-    Tap(key);
+    for (int tap = 0; tap < times; ++tap) Tap(key);
     Hold({kL}, false);
     game_.Frame();
   }
@@ -68,6 +68,25 @@
   EXPECT_EQ(viewer->Value(0), 0) << "no part changes without L";
 }
 
+TEST_F(CharacterViewerTest, TurningKeepsTheEditedOutfitAndTheCursor) {
+  CVobCharaTest* viewer = Open<CVobCharaTest>(CVobCharaTest::kSceneId);
+  ASSERT_NE(viewer, nullptr);
+  // The head is edited, then the ride, where the cursor stays.
+  TapWithL(kRight, 3);
+  TapWithL(kUp);
+  TapWithL(kLeft);
+  const std::array<int32_t, CVobCharaTest::kParts> outfit{3, 0, 0, 1, 1, 39};
+  ASSERT_EQ(Worn(*viewer), outfit);
+  // Checked after each key, because a stray left and a stray right would cancel out.
+  for (int key : {kLeft, kDown, kRight, kUp}) {
+    Tap(key);
+    EXPECT_EQ(Worn(*viewer), outfit) << "key " << key;
+    EXPECT_EQ(viewer->Value(CVobCharaTest::kRide), 39) << "key " << key;
+    EXPECT_EQ(viewer->Cursor(), CVobCharaTest::kRide) << "key " << key;
+  }
+  EXPECT_EQ(viewer->Drawer()->direction, 0) << "the last key turned it up";
+}
+
 TEST_F(CharacterViewerTest, WithLTheArrowsEditThePartsWrappingBothWays) {
   CVobCharaTest* viewer = Open<CVobCharaTest>(CVobCharaTest::kSceneId);
   ASSERT_NE(viewer, nullptr);
@@ -95,6 +114,22 @@
   // Each line's value dresses the part the line names.
   EXPECT_EQ(Worn(*viewer), (std::array<int32_t, CVobCharaTest::kParts>{1, 0, 39, 2, 1, 39}));
   EXPECT_EQ(viewer->Drawer()->direction, 2) << "dressing faces it down";
+}
+
+TEST_F(CharacterViewerTest, EachLineDressesItsOwnPart) {
+  CVobCharaTest* viewer = Open<CVobCharaTest>(CVobCharaTest::kSceneId);
+  ASSERT_NE(viewer, nullptr);
+  // No two parts share a number and none keeps its start value, so two parts exchanged or one left
+  // undressed would show.
+  const std::array<int32_t, CVobCharaTest::kParts> outfit{2, 3, 4, 5, 6, 7};
+  for (int part = 0; part < CVobCharaTest::kParts; ++part) {
+    ASSERT_EQ(viewer->Cursor(), part);
+    TapWithL(kRight, outfit[part] - viewer->Value(part));
+    EXPECT_EQ(viewer->Value(part), outfit[part]) << part;
+    TapWithL(kDown);
+  }
+  EXPECT_EQ(viewer->Cursor(), 0) << "down from the last line";
+  EXPECT_EQ(Worn(*viewer), outfit);
 }
 
 TEST_F(CharacterViewerTest, AKeyOnTheFrameLGoesDownOrUpDoesNothing) {
